The filter slot test claims that a freed slot is taken again in the channel's order, but it frees just one slot, so any order would pass. Make the test show which slot each connected channel takes when slots are free on both sides of a table that has been full. A slot choice that goes wrong after stops should then fail the test.

The comment above the test gives the rule: channels 5, 3, 11 and 13 take the highest free slot, and channels 6, 4, 12 and 14 take the lowest. Sixteen starts fill the table under that rule. Then the test stops filter 9 on channel 3, starts a pass filter on channel 12 and expects ID 9. The comment there says that this shows the channel's order, but it cannot. Slot 9 is the sole free slot at that moment, so a search from the top, a search from the bottom and a reuse of the last freed slot all return 9.

The order matters only when there is a choice, so at least two slots have to be free when a channel starts a filter. I free slots 3 and 12, one towards each end of the table. Channel 5 must then get 12, and channel 6 must get 3. If the operation handed out the most recently freed slot instead, the present check would still see 9 and pass. With slot 12 freed after slot 3, channel 6 would get 12 where the new check expects 3. Handing out the earliest freed slot would fail on channel 5 in the same way, with 3 instead of 12.

I keep the existing check on slot 9, because it does pin something useful: channel 12 fills from the bottom, yet it can take a slot that channel 3 held. Only its comment is wrong, so I reword it to say that. The order gets its own table of expected IDs, which reuses `Step` and has one row for each of the eight channels. One channel from each group would be shorter, but the order is a property of the individual channel, and a wrong entry for channel 4 or 13 should not slip through.

A stop is accepted only for a filter in use by the channel's device, so the test has to respect who holds each slot. In the initial fill, slot 3 goes to channel 14 and slot 12 to channel 13, and those two channels free them first. After that, each channel starts two filters. The first start shows the preference, and the second must take the slot that is left, which brings the table back to sixteen used slots. The channel then holds both slots and can stop them itself, so the next row begins with the same two slots free. `ZorbStopFilterSlot` would avoid the question of ownership, but it is meant for connect, disconnect and the clearing of filters, and an application's stop goes through `ZorbStopMsgFilter`.

The starts and stops use `ASSERT_EQ`, because a failure there would make the later rows meaningless, while the IDs use `EXPECT_EQ` with the channel in the message. After the last row, fourteen slots should be in use, which confirms that the rounds disturb no other filter's slot. The operations themselves need no change, since the stated rule already gives these results.

@@ -214,7 +214,8 @@
 }
 
 // Channels 5, 3, 11 and 13 take the highest free slot and channels 6, 4, 12 and 14 the lowest, so
-// sixteen starts meet in the middle, with the last one landing on 7.
+// sixteen starts meet in the middle, with the last one landing on 7. Slots 3 and 12 are then freed
+// together, so that each channel has a choice and its order shows again after stops.
 TEST_F(Filters, CanFiltersFillFromTheTopIsoFiltersFromTheBottomUntilTheLimit)
 {
     struct Step {
@@ -237,10 +238,30 @@
         EXPECT_EQ(LastErrorText(), "PassThruStartMsgFilter exceeded filter limit");
         EXPECT_TRUE(Writes().empty());
     }
-    // A freed slot is taken again in the channel's order.
+    // A single freed slot is taken again, also by a channel that fills from the other end.
     ASSERT_EQ(ZorbStopMsgFilter(3, 9), STATUS_NOERROR);
     ASSERT_EQ(StartPass(12), STATUS_NOERROR);
     EXPECT_EQ(id, 9u);
+
+    // With two slots free, the channel's order decides which one is taken first.
+    const Step refills[] = {
+        {5, 12}, {6, 3}, {3, 12}, {4, 3}, {11, 12}, {12, 3}, {13, 12}, {14, 3},
+    };
+    // The channels that took slots 3 and 12 above free them for the first case.
+    ASSERT_EQ(ZorbStopMsgFilter(14, 3), STATUS_NOERROR);
+    ASSERT_EQ(ZorbStopMsgFilter(13, 12), STATUS_NOERROR);
+    for (const Step& s : refills) {
+        ASSERT_EQ(StartPass(s.channel), STATUS_NOERROR) << s.channel;
+        EXPECT_EQ(id, s.id) << s.channel;
+        // The second start gets the slot the first one left.
+        ASSERT_EQ(StartPass(s.channel), STATUS_NOERROR) << s.channel;
+        EXPECT_EQ(id, s.id == 3 ? 12u : 3u) << s.channel;
+        EXPECT_EQ(SlotsInUse(), 16) << s.channel;
+        // The channel now holds both slots, so it can free them for the next case.
+        ASSERT_EQ(ZorbStopMsgFilter(s.channel, 3), STATUS_NOERROR) << s.channel;
+        ASSERT_EQ(ZorbStopMsgFilter(s.channel, 12), STATUS_NOERROR) << s.channel;
+    }
+    EXPECT_EQ(SlotsInUse(), 14);
 }
 
 // Mask and pattern must be the same length and at least a per-channel minimum: four on ISO 14230
